When a receipt line cannot be parsed, the exception does not say which line of which file it came from, and the error box for an incorrect receipt code gives no line number. If a field is missing in the middle of a line, the later fields shift, so the message blames the last one. Both messages should give the line's position in the file, the exception should also give the file, and both should point to the first field read that does not look as it should. Existing wording stays at the start. Accepted lines, out-of-time receipts, return values and exception types must not change.

`TArqReciboNoldeNet::Proximo` takes one line, splits it on spaces and assigns the tokens to `atual_` strictly by position: magic number, period, inscrição, date, time, data code, receipt code, then an optional duplicity code. Only the magic number and the duplicity code are checked for being integers. The other fields accept any token, so a line that has lost a field in the middle keeps parsing with every later value one place too early.

That shift makes the present messages misleading. The name handed to `tokens.Proximo` probably ends up in the message about a missing field, and the call that runs out of text is the last one, not the one where the field was lost. The parse exceptions written here, such as "Recibo inválido: número mágico não numérico.", carry neither file nor line. The box for an incorrect code quotes `caminho_` and the description, but no line number.

A receipt file holds one line per declaration, in the order of the transmission file's records, so the line number is what leads a person to the bad receipt. `indice_` is zero-based and is incremented before parsing, so `indice_ + 1` is the number to show, and `Quantidade()` gives the total beside it.

For the field, I want a description of how each one normally looks. The record's declaration documents the date as dd/mm/yyyy, the time as hh:nn:ss and the period as 8 characters. Both codes are MD5 digests, which `TMD5` writes as 32 upper-case hexadecimal digits. A small pattern per field covers all of this, and `TemForma` compares text and pattern character by character, lengths included.

The inscrição is the one field where I hold back. The program masks it when it has 9 characters, but I have no firm basis for saying that all of them are digits. Its pattern therefore accepts any 9 characters. It still catches a 10-character date sitting in the inscrição's place, which is the case that a shift produces.

The tempting alternative is to reject a line as soon as a field is out of form. I decide against it, because today a line with an unusual field and a matching receipt code is accepted, and the receipt code is what decides whether the line is genuine. A strict check would also turn some lines that now give a box and `false` into exceptions. The forms are therefore consulted only after a line has already failed, and they affect nothing but the text.

Because field names, forms and destinations belong together, I put them in one table, `kCampos`, with a pointer to the member of `TRegReciboNoldeNet` that each entry fills. `LerCampos` walks the table to parse and `LocalDaFalha` walks it to diagnose, so the two cannot disagree about order or naming. Keeping the separate assignments would mean writing the same six names a second time for the diagnosis.

The out-of-time case needs care. A data code of "-1" means that no receipt code follows, so the loop in `LerCampos` checks for it before each read and returns with `CodigoRecibo` set to "-1" and `CodigoDuplicidade` set to -1. `ENoldeNetForaDoPrazo` derives from `Excecao`, so if it were thrown inside the `try` block, the handler would replace it with a plain `Excecao`. I leave that throw in `Proximo`, after the `try`, where its type and text stay as they are.

The diagnosis also has to work on a half-filled record. `atual_` is reset before each line, so a field that was never reached is empty, and `LocalDaFalha` stops at the first empty one. When the magic number itself is not numeric, none of the table's fields has been read. The message then gains just the file and the line, which is enough because it already names the magic number.

Take a line that is third of 12 and has lost its time: "4321 01032024 123456789 05/04/2024", followed by two 32-digit codes. Today the first code lands in `Hora` and the second in `CodigoDados`, and the failure comes when "o código do recibo" is requested. With the new code that failure keeps its opening text and then gives the file, "Linha 3 de 12." and "Confira a hora:" with the first code quoted. The reader is sent to the place where the line really goes wrong.

Now add a duplicity code of 1 to the same line. Today `CodigoRecibo` becomes "1", nothing is left for the duplicity code, and the comparison with a 32-character digest fails, so the box says "código incorreto!" and the result is `false`. The result is still `false` afterwards, but the box ends with the same line number and the same hint about the time. If instead a single digit of a well-formed line has been altered, every form matches and only the line number is added, since the forms cannot say which digit is wrong.

I append the new information instead of weaving it into the existing sentences. Code that looks at the beginning of a message, or searches for a phrase in it, keeps working, while a comparison with the complete text of one of these failures will notice the difference. The handler uses `Mensagem()` rather than `what()`, because the latter ends at a NUL byte and a damaged line may well contain one.

Some details stay deliberately untouched. The authenticated text is still the part of `atual_.Linha` before the receipt code, and `CodigoConferido` is computed as before. The duplicity code is read by the same rule, with an empty remainder meaning 0. `<algorithm>` becomes a direct include for `std::equal`, and the digit test is `IsDigito`, which arrives through the text helpers.

A test should pin down the line without a time, both with and without the trailing 1, checking the line number and that "a hora" is the field named. It should also cover a non-numeric magic number, which must give no field hint, and a well-formed line with one digit altered. An out-of-time line must still raise `ENoldeNetForaDoPrazo` with its present text and leave `ForaDoPrazo()` true. Finally, a line with an unusual field but a matching receipt code must still return `true` without a box.

@@ -4,10 +4,12 @@
  * line is outside 45 to 110 characters. Each Proximo call parses the next line with Tokens into
  * atual_. The fields come in this order: magic number, period, inscrição, date, time, data code,
  * receipt code and an optional duplicity code. The receipt code is then compared with the MD5 of
- * the text before it.
+ * the text before it. The message of a line refused by Proximo ends with the number of the line
+ * and the first field read from it that is out of its usual form, if there is one.
  */
 #include "selection/transmissao/ArqReciboNoldeNet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -45,6 +47,39 @@
     const auto [ponteiro, erro] = std::from_chars(texto.data(), fim, valor);
     return !texto.empty() && erro == std::errc() && ponteiro == fim;
 }
+
+// Whether the text has the form given, character by character: '9' stands for a decimal digit, 'F' for an
+// upper-case hexadecimal digit, '*' for any character, and any other character for itself.
+bool TemForma(std::string_view texto, std::string_view forma) {
+    return std::equal(texto.begin(), texto.end(), forma.begin(), forma.end(), [](char lido, char esperado) {
+        switch (esperado) {
+            case '9': return IsDigito(lido);
+            case 'F': return IsDigito(lido) || (lido >= 'A' && lido <= 'F');
+            case '*': return true;
+            default: return lido == esperado;
+        }
+    });
+}
+
+constexpr std::string_view kFormaMd5 = "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF";
+static_assert(kFormaMd5.size() == 32);
+
+struct CampoDoRecibo {
+    const char* nome;  // with its article, as the messages use it
+    std::string_view forma;
+    std::string TRegReciboNoldeNet::*texto;
+};
+
+// The text fields in the order of the line, after the magic number. The forms only help to explain a line
+// already refused; they refuse none by themselves.
+constexpr CampoDoRecibo kCampos[] = {
+    {"o período", "99999999", &TRegReciboNoldeNet::Periodo},
+    {"a inscrição", "*********", &TRegReciboNoldeNet::Inscricao},
+    {"a data", "99/99/9999", &TRegReciboNoldeNet::Data},
+    {"a hora", "99:99:99", &TRegReciboNoldeNet::Hora},
+    {"o código dos dados", kFormaMd5, &TRegReciboNoldeNet::CodigoDados},
+    {"o código do recibo", kFormaMd5, &TRegReciboNoldeNet::CodigoRecibo},
+};
 
 // Token by token: each ends at the next space, the spaces after it are skipped.
 class Tokens {
@@ -69,6 +104,44 @@
     std::size_t posicao_ = 0;
 };
 
+// Fills the record from its Linha. The fields read before a failure stay filled, for LocalDaFalha.
+void LerCampos(TRegReciboNoldeNet& recibo) {
+    Tokens tokens(recibo.Linha);
+    if (!LerInteiro(tokens.Proximo("o número mágico"), recibo.NumeroMagico)) {
+        throw Excecao("Recibo inválido: número mágico não numérico.");
+    }
+    for (const CampoDoRecibo& campo : kCampos) {
+        // A data code of -1 marks a declaration received out of time, and such a line has no receipt code.
+        if (recibo.CodigoDados == "-1") {
+            recibo.CodigoRecibo = "-1";
+            recibo.CodigoDuplicidade = -1;
+            return;
+        }
+        recibo.*campo.texto = tokens.Proximo(campo.nome);
+    }
+    const std::string resto = AparaEspacos(tokens.Resto());
+    // A line without a duplicity code is a first presentation.
+    if (resto.empty()) {
+        recibo.CodigoDuplicidade = 0;
+    } else if (!LerInteiro(resto, recibo.CodigoDuplicidade)) {
+        throw Excecao(Formatar("Recibo inválido: código de duplicidade '%s'.", {resto}));
+    }
+}
+
+// The end of the message of a refused line: its number and the first field out of form. A missing or extra
+// field shifts the ones after it, so that field is where the line starts to go wrong.
+std::string LocalDaFalha(const TRegReciboNoldeNet& recibo, int linha, int quantidade) {
+    const std::string local = Formatar("\rLinha %d de %d.", {linha, quantidade});
+    for (const CampoDoRecibo& campo : kCampos) {
+        const std::string& texto = recibo.*campo.texto;
+        if (texto.empty()) break;  // the reading stopped here
+        if (!TemForma(texto, campo.forma)) {
+            return local + Formatar("\rConfira %s: '%s' não está na forma esperada.", {campo.nome, texto});
+        }
+    }
+    return local;
+}
+
 }  // namespace
 
 std::string TRegReciboNoldeNet::PeriodoTexto() const {
@@ -133,33 +206,18 @@
     // The reset keeps any field of the previous line from surviving a parse failure.
     atual_ = TRegReciboNoldeNet();
     atual_.Linha = AparaEspacos(linhas_.at(static_cast<std::size_t>(indice_)));
-    Tokens tokens(atual_.Linha);
-    if (!LerInteiro(tokens.Proximo("o número mágico"), atual_.NumeroMagico)) {
-        throw Excecao("Recibo inválido: número mágico não numérico.");
-    }
-    atual_.Periodo = tokens.Proximo("o período");
-    atual_.Inscricao = tokens.Proximo("a inscrição");
-    atual_.Data = tokens.Proximo("a data");
-    atual_.Hora = tokens.Proximo("a hora");
-    atual_.CodigoDados = tokens.Proximo("o código dos dados");
-    // A data code of -1 marks a declaration received out of time, and such a line has no receipt
-    // code. atual_ is filled before the throw, so Atual() and ForaDoPrazo() describe it to whoever
-    // catches the exception.
-    if (atual_.CodigoDados == "-1") {
-        atual_.CodigoRecibo = "-1";
-        atual_.CodigoDuplicidade = -1;
+    try {
+        LerCampos(atual_);
+    } catch (const Excecao& erro) {
+        throw Excecao(erro.Mensagem() + "\rArquivo: \"" + caminho_ + "\"" +
+                      LocalDaFalha(atual_, indice_ + 1, Quantidade()));
+    }
+    // atual_ is filled before the throw, so Atual() and ForaDoPrazo() describe the receipt to
+    // whoever catches the exception.
+    if (ForaDoPrazo()) {
         throw ENoldeNetForaDoPrazo(Formatar("Exercício: %s\rData e hora da transmissão: %s %s\rInscrição estadual: %s",
                                             {atual_.Periodo, atual_.Data, atual_.Hora, InscricaoComMascara(atual_.Inscricao)}));
     }
-    atual_.CodigoRecibo = tokens.Proximo("o código do recibo");
-    const std::string resto = AparaEspacos(tokens.Resto());
-    // A line without a duplicity code is a first presentation.
-    if (resto.empty()) {
-        atual_.CodigoDuplicidade = 0;
-    } else if (!LerInteiro(resto, atual_.CodigoDuplicidade)) {
-        throw Excecao(Formatar("Recibo inválido: código de duplicidade '%s'.", {resto}));
-    }
-
     // The authenticated text is the line up to, but not including, the space before the receipt
     // code.
     const auto lugar = atual_.Linha.find(atual_.CodigoRecibo);
@@ -167,7 +225,8 @@
     atual_.CodigoConferido = TMD5::Digerir(autenticado) == atual_.CodigoRecibo;
     if (!atual_.CodigoConferido) {
         CaixasAtuais().Erro(Formatar("Erro na recuperação do arquivo de recibo \"%s\"!\r\rRecibo inválido: código incorreto!\r%s",
-                                     {caminho_, atual_.Descricao(0)}));
+                                     {caminho_, atual_.Descricao(0)}) +
+                            LocalDaFalha(atual_, indice_ + 1, Quantidade()));
     }
     return atual_.CodigoConferido;
 }
